The series tests leave part of what a bridge writes and reads unchecked. Nothing asks a series for its item count, so a count that goes stale after a removal passes unnoticed. The delete value is checked only at its default of -9999 and never after being assigned. The connection test promises to keep "the texts", but covers the file path alone and not the specification. Please cover the item count after removals and after a later add, including the number the new item gets, as well as assigned delete values and the specification text. Existing checks stay.

The item test removes B, sees RemoveItem(4) refused with DISP_E_BADINDEX, and then joins the titles at numbers 1 to 3 into "ACD". That proves lookup by number, but it says nothing about GetItemCount, which the tests never call. A bridge reading a series would probably take its loop bound from that method. A count that disagrees with the lookups would therefore make it skip an item or ask for one that does not exist.

The delete value has a similar gap. The item test reads it once and expects -9999.0, the default that the interface header states for a new series. SetDeleteValue is part of the same interface, yet it is not exercised here. A setter that returned S_OK and stored nothing would pass today. The default is also a weak probe of precision, because -9999 is exactly representable as a float, so a value narrowed on the way would still compare equal.

The third gap shows in a test name. KeepsTheTextsAsExactUtf16AndTheSilentFlagOnceSet speaks of texts in the plural, and IHostConnection has two of them, the file path and the specification. Only the path is compared unit by unit. If the specification went through a UTF-8 conversion, or were written into the path's storage, this test would not notice.

For the count I want a small helper next to Find, because it is needed in two tests. It presets its variable to -1, which no series can report, and expects S_OK from GetItemCount before returning the value. If the method succeeds without writing anything, the caller's comparison then fails against -1 instead of passing by luck. EXPECT_HR fits inside a function that returns a value, whereas ASSERT_HR would not, since a fatal assertion returns without a value.

In the item test, the natural place for the count is right after the "ACD" check. Four items were there, one was removed and one removal was refused, so the count must be 3. If an implementation kept reporting 4 after moving the items up, the present lines would still see "ACD" and pass, while the new comparison gives 4 against 3 and fails. The same spot suits an add after a removal. The header says that AddItem puts the new item last and returns its 1-based number, so the number must be 4 and not 5. I call AddItem directly, because AddItemWithValues returns only the item and hides that number. Giving the item the title "E" and finding it through the returned number ties the number to the lookup, and a final count of 4 closes the sequence.

RemoveAllItems deserves the same attention in the lifetime test. At that point the test still holds a reference to the removed item, which is the interesting case: the item stays alive, but the series must no longer count it or hand it out. So I expect a count of 0 and DISP_E_BADINDEX for number 1, both before series.Reset() runs. Find releases whatever it obtains, so the live object count compared at the end of that test is not disturbed.

Assigned delete values get a test of their own, since they have nothing to do with item order. I use 0.0, 0.1 and -1e300. Zero catches code that treats it as "not set" and falls back to the default. The value 0.1 changes when it passes through a float, becoming roughly 0.100000001, and -1e300 lies outside the range of a float altogether. Exact comparison is right here because the value is only stored and returned, with no arithmetic on it. The receiving variable starts at -1, which is none of the three, so a getter that writes nothing is caught each time. A second series created alongside must still report -9999.0, which rules out a delete value shared between series.

For the specification I follow the pattern of the path check: an explicit length, then SysStringLen, then memcmp over the raw units. The text differs from the path on purpose, with five units: 'S', a zero, 0xDC00, 0xD83D and '1'. The two surrogates stand in the wrong order, so neither forms a pair. A UTF-8 round trip would replace both with U+FFFD, keep the length at 5 and fail the memcmp. A copy that stops at the zero would give a length of 1. Under the present lines neither fault is seen, because only the eight path units are compared.

After that I read the path again and expect its original eight units. Reusing the path's text for the specification would be shorter, but then storage shared by both properties would go unnoticed. With different texts, writing the specification into the path's slot shows up as a length of 5 instead of 8.

I cannot confirm from the interface alone that the in-memory connection stores the specification exactly as it stores the path. It probably does, given the plural in the test name and the matching pair of methods. The existing checks remain as they are, and no new include is needed.

@@ -35,6 +35,15 @@
     return title.Utf8();
 }
 
+// The number of items the series reports.
+LONG Count(IHostSeries &series)
+{
+    // No series can report -1, so a GetItemCount that writes nothing is seen too.
+    LONG count = -1;
+    EXPECT_HR(S_OK, series.GetItemCount(&count));
+    return count;
+}
+
 TEST(HostSeries, ItemsKeepTheirOrderAndMoveUpOnRemoval)
 {
     ComPtr<IHostSeries> series = hostseries::MakeSeries();
@@ -54,6 +63,15 @@
     std::string titles;
     for (LONG number = 1; number <= 3; ++number) titles += Find(*series.Get(), Variant::I4(number));
     EXPECT_EQ(titles, "ACD");
+    // The refused removal took nothing away, and the next item gets number 4, not 5.
+    EXPECT_EQ(Count(*series.Get()), 3);
+    LONG number = 0;
+    ComPtr<IHostItem> added;
+    ASSERT_HR(S_OK, series->AddItem(&number, added.Out()));
+    EXPECT_EQ(number, 4);
+    ASSERT_HR(S_OK, added->SetTitle(Bstr("E").Get()));
+    EXPECT_EQ(Find(*series.Get(), Variant::I4(number)), "E");
+    EXPECT_EQ(Count(*series.Get()), 4);
     double deleteValue = 0;
     ASSERT_HR(S_OK, series->GetDeleteValue(&deleteValue));
     EXPECT_EQ(deleteValue, -9999.0);
@@ -67,6 +85,9 @@
     ComPtr<IHostConnection> connection;
     ASSERT_HR(S_OK, series->GetConnection(connection.Out()));
     ASSERT_HR(S_OK, series->RemoveAllItems());
+    // The item is still held here, but the series neither counts it nor finds it.
+    EXPECT_EQ(Count(*series.Get()), 0);
+    EXPECT_EQ(Find(*series.Get(), Variant::I4(1)), HrText(DISP_E_BADINDEX));
     // The item and the connection outlive the series; the live count returns only after both are
     // released.
     series.Reset();
@@ -75,6 +96,23 @@
     item.Reset();
     connection.Reset();
     EXPECT_EQ(hostseries::LiveObjectCount(), before);
+}
+
+TEST(HostSeries, ReadsBackTheDeleteValueItWasGiven)
+{
+    ComPtr<IHostSeries> series = hostseries::MakeSeries();
+    ComPtr<IHostSeries> other = hostseries::MakeSeries();
+    // 0.1 would change on its way through a float, and -1e300 lies outside a float's range.
+    for (const double given : {0.0, 0.1, -1e300}) {
+        ASSERT_HR(S_OK, series->SetDeleteValue(given));
+        double deleteValue = -1;
+        ASSERT_HR(S_OK, series->GetDeleteValue(&deleteValue));
+        EXPECT_EQ(deleteValue, given);
+    }
+    // The value belongs to one series; the other keeps the default.
+    double untouched = 0;
+    ASSERT_HR(S_OK, other->GetDeleteValue(&untouched));
+    EXPECT_EQ(untouched, -9999.0);
 }
 
 TEST(HostConnection, KeepsTheTextsAsExactUtf16AndTheSilentFlagOnceSet)
@@ -95,6 +133,20 @@
     // sizeof raw covers all 8 units and no terminator.
     EXPECT_EQ(std::memcmp(back.Get(), raw, sizeof raw), 0);
 
+    // The specification is kept just as exactly; its two surrogates stand in the wrong order, so
+    // they form no pair.
+    const char16_t rawSpecification[] = {u'S', 0, 0xDC00, 0xD83D, u'1'};
+    BSTR specification = SysAllocStringLen(rawSpecification, 5);
+    ASSERT_HR(S_OK, connection->SetSpecification(specification));
+    SysFreeString(specification);
+    ASSERT_HR(S_OK, connection->GetSpecification(back.Out()));
+    ASSERT_EQ(SysStringLen(back.Get()), 5u);
+    EXPECT_EQ(std::memcmp(back.Get(), rawSpecification, sizeof rawSpecification), 0);
+    // The path is a text of its own and still stands.
+    ASSERT_HR(S_OK, connection->GetFilePath(back.Out()));
+    ASSERT_EQ(SysStringLen(back.Get()), 8u);
+    EXPECT_EQ(std::memcmp(back.Get(), raw, sizeof raw), 0);
+
     // The caller's preset stands until the host sets the flag; any nonzero is silent.
     VARIANT_BOOL silent = VARIANT_TRUE;
     EXPECT_HR(S_FALSE, connection->GetSilent(&silent));
